In the driver host, `main` carries out every setup step inline, and the result is hard to follow and easy to break. The descriptor for the termination signals is closed by hand on the two serving paths, while failures in the folder or socket setup return with it still open. Opening the socket's folder and taking the keyboard's lock are mixed with error reporting around a reassigned status variable.

Make the signal descriptor close on every way out of `main`, and turn the folder setup into one separate step. Exit codes, messages and the order of the checks must stay as they are.

The part of `main` that concerns me starts where the termination signals are blocked and ends where the server returns. It acquires a signal descriptor, opens a folder, possibly locks it, and then serves either the real or the emulated keyboard. All of it is written inline, so a reader has to track which resources are held and which status is current at each `return`.

The signal descriptor is the clearest case. `signalFd` is a plain `int`, and both serving paths repeat the same three steps: store the result, call `::close(signalFd)`, and return the result. The failure paths do not do this. The return for `RUN_DIR_NEEDS_ROOT`, the return after `opened != EXIT_SERVED` and the return after a failed `server.Open` all leave with the descriptor open. The process ends right after, so the kernel reclaims it and nobody is harmed today. The trouble is that the rule "close before returning" is followed on some exits and not on others, so the next person to add an exit has no reliable pattern to copy.

The folder setup is awkward in another way. `opened` starts as `EXIT_SERVED`, but nothing reads that initial value, because the next use is an assignment from `OpenFixed` or `OpenBeside`. The variable may then be overwritten by `Lock`. Between its declaration and its first assignment sits an unrelated early return with its own call to `fail`. The logic is a short sequence of "do this, stop on failure", which is what a function with early returns expresses well.

For the descriptor I want a small owning class, `CStopSignals`. Its constructor blocks SIGTERM, SIGINT and SIGHUP and then calls `signalfd` with the same set and the same `SFD_CLOEXEC` flag. Its destructor closes the descriptor if there is one, and copying is deleted so that it cannot be closed twice. Adding the missing `::close` calls to the failure returns would also fix the inconsistency, but it would spread the manual rule to more places instead of removing it.

A constructor cannot return a failure, so `Fd()` hands out the raw value and `main` checks it for being negative, just as it checks `signalFd` now. The message "signalfd failed" and the code `EXIT_SETUP` stay in `main`. I considered throwing from the constructor, but the surrounding code reports failures through return codes and `fail`, and an exception would need a handler used for this one case.

One ordering detail needs care. At present SIGPIPE is set to ignored before `signalfd` runs, so a failure message written to a closed pipe cannot kill the process with SIGPIPE. If I left that call after the new object's failure check, this would be lost. I therefore put `signal(SIGPIPE, SIG_IGN)` ahead of the object. It then also precedes the blocking of the three termination signals, which makes no difference because SIGPIPE is not in that set.

The time of closing changes slightly. Today the descriptor is closed before the local objects of `main` are destroyed. With the owning object, which is declared before `folder` and `server`, it is closed after them, because locals are destroyed in reverse order. I see no harm in that: the serving call has already returned by then, and the signals stay blocked in both versions because nothing restores the mask. A termination signal that arrives during cleanup therefore stays pending, as it does now.

For the folder I want a function `openSocketFolder` that returns `EXIT_SERVED`, or an exit code with the message in `error`. That is the convention `server.Open(error)` already follows, so `main` can treat both the same way. The missing-root case assigns `texts::RUN_DIR_NEEDS_ROOT` to `error` and returns `EXIT_SETUP`, and the existing `return fail(opened, error)` reports it. The separate early call to `fail` is no longer needed.

I keep `fixedFolder` computed in `main` and pass it in, rather than letting the function work it out again. The choice of server settings probably depends on the same flag, and two copies of the condition could drift apart. `CHostFolder` is passed by reference because it has to outlive the setup step: the server and `runHardwareHost` both use it afterwards.

Take `--hardware` without a socket path, started by uid 1000. Now `fixedFolder` is true and `::geteuid()` is 1000, so `main` returns `fail(EXIT_SETUP, texts::RUN_DIR_NEEDS_ROOT)` with `signalFd` open. Afterwards `openSocketFolder` stops at the same comparison before it touches the folder, `opened` becomes `EXIT_SETUP`, and `fail` gets the same code and text. The only difference is that the descriptor is closed as `main` returns.

Take an emulated host whose socket is already served, so that `server.Open` returns `EXIT_IN_USE`. In the folder step `fixedFolder` and `options.hardware` are both false, so `OpenBeside` runs and `Lock` does not, under the old condition and the new one alike. Later `fail(served, error)` reports `EXIT_IN_USE` as before. Today that return skips the `::close`; with the owning object the destructor takes care of it.

The lock condition is the line most easily inverted by mistake. At present `Lock` runs when `opened == EXIT_SERVED && options.hardware`. The new function returns early when `opened != EXIT_SERVED || !options.hardware`, which is the exact negation, and otherwise returns what `Lock` returns. A real keyboard with a socket path of its own still goes through `OpenBeside` and then `Lock`, because the lock depends on `hardware` and not on `fixedFolder`.

Both serving paths then shrink to a single `return` that passes `stopSignals.Fd()`. For the real keyboard, `runHardwareHost` probably starts a second process that inherits the descriptor. It receives the same integer as before and the descriptor stays open for the whole call, so that should not matter. I leave the helpers in an unnamed namespace, since they are steps of this program's `main` and no other file needs them, and I include `<string>` because a function signature here now names `std::string` directly.

Since the behaviour is meant to stay put, a test should pin the observable results. A non-root start with `--hardware` alone should give `EXIT_SETUP` and the text of `RUN_DIR_NEEDS_ROOT`. A second emulated host on a served socket should give `EXIT_IN_USE`. A running emulated host that gets SIGTERM, SIGINT or SIGHUP should finish through `server.Run` and return its result instead of dying from the signal. The descriptor itself is hard to observe from outside, because the process ends at once, so that part is best checked by reading the class.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <lodemar/Version.h>
 #include <tavrin/TavrinPaths.h>
@@ -30,6 +31,58 @@
 #ifndef TAVRIN_SIMULATED_KERNEL
 #define TAVRIN_SIMULATED_KERNEL 0
 #endif
+
+namespace tavrin {
+namespace {
+
+// Termination signals arrive through a descriptor so the serving loop can
+// finish its request, give the keyboard port back and remove the socket.
+// The signals stay blocked; the descriptor is closed with the object.
+class CStopSignals {
+public:
+    CStopSignals()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGHUP);
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
+        fd_ = signalfd(-1, &signals, SFD_CLOEXEC);
+    }
+    ~CStopSignals()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // Negative when the descriptor could not be had.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens the folder the socket goes into and, for the real keyboard, takes
+// its lock. EXIT_SERVED, or the host's exit code with a message.
+int openSocketFolder(const HostOptions& options, bool fixedFolder, pid_t parent, CHostFolder& folder,
+    std::string& error)
+{
+    if (fixedFolder && ::geteuid() != 0) {
+        error = texts::RUN_DIR_NEEDS_ROOT;
+        return EXIT_SETUP;
+    }
+    const int opened
+        = fixedFolder ? folder.OpenFixed(RUN_DIRECTORY, error) : folder.OpenBeside(options.socketPath, error);
+    if (opened != EXIT_SERVED || !options.hardware)
+        return opened;
+    return folder.Lock(parent, options.callerUid, error);
+}
+
+} // namespace
+} // namespace tavrin
 
 int main(int argc, char** argv)
 {
@@ -65,17 +118,9 @@
     if (options.devRoot.empty())
         options.devRoot = TAVRIN_DEV_ROOT;
 
-    // Termination signals arrive through a descriptor so the serving loop can
-    // finish its request, give the keyboard port back and remove the socket.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    if (signalFd < 0)
+    const CStopSignals stopSignals;
+    if (stopSignals.Fd() < 0)
         return fail(EXIT_SETUP, "signalfd failed");
     // The 1 ms waits should not stretch by the default 50 us timer slack.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -84,13 +129,7 @@
     // runtime folder, root's alone.
     const bool fixedFolder = options.hardware && options.socketPath.empty();
     CHostFolder folder;
-    int opened = EXIT_SERVED;
-    if (fixedFolder && ::geteuid() != 0)
-        return fail(EXIT_SETUP, texts::RUN_DIR_NEEDS_ROOT);
-    opened
-        = fixedFolder ? folder.OpenFixed(RUN_DIRECTORY, error) : folder.OpenBeside(options.socketPath, error);
-    if (opened == EXIT_SERVED && options.hardware)
-        opened = folder.Lock(parent, options.callerUid, error);
+    const int opened = openSocketFolder(options, fixedFolder, parent, folder, error);
     if (opened != EXIT_SERVED)
         return fail(opened, error);
 
@@ -113,11 +152,8 @@
     }
     // The real keyboard: a monitor that keeps root and the port, and a
     // serving process without rights.
-    if (options.hardware) {
-        const int result = runHardwareHost(options, folder, settings, signalFd);
-        ::close(signalFd);
-        return result;
-    }
+    if (options.hardware)
+        return runHardwareHost(options, folder, settings, stopSignals.Fd());
 
     // The emulated keyboard runs as the user: one process.
     std::unique_ptr<CHostBackend> backend = openEmulatedBackend(options, error);
@@ -127,7 +163,5 @@
     CHostServer server(folder, settings);
     if (const int served = server.Open(error); served != EXIT_SERVED)
         return fail(served, error);
-    const int result = server.Run(service, signalFd);
-    ::close(signalFd);
-    return result;
+    return server.Run(service, stopSignals.Fd());
 }
